The verb "usa" with a single object only understands the torch. The helmet, the hatch, the air, the key, the screwdriver and the hook are all answered with "Fare ...?", as if the player had asked for something absurd, although the game gives each of them an obvious use. Using the helmet should put it on, using the hatch should go through it, and using the air should count as breathing it. Using the key, the screwdriver or the hook alone should tell the player to name a target as well. Commands that use one thing on another must keep their present results.

UseObject has one meaningful branch today. If FirstObject is "torcia" it calls SwitchOn, and for any other object it prints "Fare ", the title and a question mark. The comment above it says the same thing: using only means something for the torch. That is too narrow for this game, because the verb handlers already include WearObject, EnterObject and BreatheVerb, and several objects have a single natural use that one of these performs. A player who types "usa il casco" has expressed a clear intention and is answered as though he had not.

The first group of objects can be served by delegation. The helmet goes to WearObject, the hatch "sportello" to EnterObject, and the air to BreatheVerb. These handlers take their object from the turn, as UseObject does, and by the contract in handlers.h they answer in words whatever object they are given. So I do not test here whether the helmet is already worn or the hatch is closed. Those replies belong to the handlers, and repeating the conditions in UseObject would risk two different answers to the same situation. UseObject already works this way for the torch, since it leaves everything to SwitchOn.

The air is two objects, "aria1" and "aria2", and ReplyByAir already compares against both Ids. UseObject now needs the same test, so I give it a name, IsAir, and let ReplyByAir use it too. ReplyByAir still returns `alone` for object 0 before it asks about the air, and it still chooses between `air` and `other` by the same two Ids, so breathing and blowing answer exactly as they do now.

The key, the screwdriver and the hook are different, because they only do something to another object. Guessing a target would be wrong: the screwdriver is a weapon in this game, and a guess could strike something the player did not mean. The useful reply is to say what is missing. I word it as a statement, "Devi dire anche su che cosa usare ...", and not as a question. The parser takes a command that begins with an object as continuing the previous verb, so a bare object typed in answer to a question would probably be read as using that object alone, and the tool would be lost.

The change must not leak into the commands with two objects. UseOn ends by calling UseObject for any first object that is not one of its tools. If I left that call alone, "usa il casco sul ragno" would put the helmet on and ignore the spider, and using the hatch on something would try to go through it. So the end of UseOn now passes only the torch to UseObject, which switches it on as before, and gives every other first object the old "Fare ...?" reply. Both functions need that sentence, so it moves into a small helper, AskWhatIsMeant.

Two inputs show the difference. With FirstObject at the slot of "casco", UseObject now prints "Fare " followed by the helmet's title and "?", and nothing is worn; afterwards it calls WearObject. With FirstObject at "chiave", it now prints "Fare " and the key's title with a question mark; afterwards it prints "Devi dire anche su che cosa usare ", the same title and a full stop.

Slot 0 is never any object for IsObject, so it fails all the new conditions and reaches the final branch, which gives the same reply as today. Objects without an obvious use, such as the blood, get there as well. The torch keeps the first branch. The comment above UseObject becomes false, so it has to be rewritten to describe the wider meaning.

Tests should pin down that using the helmet alone gives the same result as wearing it, and likewise for the hatch with entering and for both air objects with breathing. Each of the three tools alone should give the new sentence and leave the world unchanged. For UseOn, the torch on another object should still switch on, and the helmet or the hatch on another object should still get "Fare ...?". One object with no special use should keep that reply through UseObject too.

@@ -12,16 +12,28 @@
   return IsObject(rules, object, a) || IsObject(rules, object, b);
 }
 
+bool IsAir(const Rules& rules, int object) { return IsAnyOf(rules, object, "aria1", "aria2"); }
+
 // Breathing and blowing answer by what they are aimed at: nothing, the air, or anything else.
 std::string_view ReplyByAir(const Rules& rules, std::string_view alone, std::string_view air,
                             std::string_view other) {
   const int object = rules.turn.FirstObject;
   if (object == 0) return alone;
-  return IsAnyOf(rules, object, "aria1", "aria2") ? air : other;
+  return IsAir(rules, object) ? air : other;
 }
 
 bool IsWearingHelmet(const Rules& rules) {
   return HasCode(FlagsOf(rules, FindObjectSlot(rules.world.objects, "casco")), "%W");
+}
+
+// The key, the screwdriver and the hook do nothing by themselves, only to another object.
+bool NeedsTarget(const Rules& rules, int object) {
+  return IsAnyOf(rules, object, "chiave", "cacciavite") || IsObject(rules, object, "gancio");
+}
+
+// The answer to a use that means nothing.
+void AskWhatIsMeant(Rules& rules, int object) {
+  Say(rules, "Fare " + TitleOf(rules, object) + "?");
 }
 
 // The knocks from outside can be heard while they last, the two commands after they begin.
@@ -92,13 +104,23 @@
   }
 }
 
-// Using only means something for the torch, which is switched on.
+// Using a thing alone is doing with it what it is for: the torch is switched on, the helmet
+// put on, the hatch gone through and the air breathed. A tool wants its target named. This is
+// said rather than asked, since an object typed in answer would be taken as used alone.
 void UseObject(Rules& rules) {
   const int object = rules.turn.FirstObject;
   if (IsObject(rules, object, "torcia")) {
     SwitchOn(rules);
+  } else if (IsObject(rules, object, "casco")) {
+    WearObject(rules);
+  } else if (IsObject(rules, object, "sportello")) {
+    EnterObject(rules);
+  } else if (IsAir(rules, object)) {
+    BreatheVerb(rules);
+  } else if (NeedsTarget(rules, object)) {
+    Say(rules, "Devi dire anche su che cosa usare " + TitleOf(rules, object) + ".");
   } else {
-    Say(rules, "Fare " + TitleOf(rules, object) + "?");
+    AskWhatIsMeant(rules, object);
   }
 }
 
@@ -120,8 +142,11 @@
     AttackWith(rules);
   } else if (IsObject(rules, tool, "gancio")) {
     JoinObjects(rules);
+  } else if (IsObject(rules, tool, "torcia")) {
+    UseObject(rules);
   } else {
-    UseObject(rules);
+    // What has a use only when used alone is not used here as if no target had been named.
+    AskWhatIsMeant(rules, tool);
   }
 }
 
